When the rectangle, the clipping or the source width changes, `StretchDraw` plans its row again. That plan costs one 64-bit division for every destination column, and one more for every destination byte where the row goes in chunks. The pieces table is built even when chunks do the work, and at equal widths only its first offset is read. On 32-bit targets this makes a changing rectangle needlessly expensive. Planning should not divide per column or byte, and should build only the plan the row uses. The pixels drawn must stay exactly the same.

`StretchDraw` keeps a row plan and rebuilds it whenever `FStretchKey` differs from the current mapping, that is, when the left or right edge, the clipped column range or the source width changes. With a steady rectangle the cost of planning disappears. The game scales its back buffer through this call, so a steady picture probably plans once, but a rectangle that keeps changing plans on every draw.

The planning is heavier than it needs to be. The loop that fills `FStretchPieces` calls `SourceColumn` for each destination column, and each of those calls divides by `2 * ADest` in 64 bits, except for a destination one pixel wide. If chunks are possible, `PlanChunks` then calls the `from` lambda for each of the 16 bytes of each chunk, and that lambda calls `SourceColumn` again. The same column is therefore worked out about three more times, with a division each time.

The code already knows that this is expensive. The comment above `SourceRowNumerator` says that rows are stepped through because a 64-bit division is a library call on 32-bit Windows. Rows use `TFloorStepper` for that reason, while columns, which follow the same kind of formula, do not.

There is also work whose result is never read. When `dw == sw`, the row is copied with `CopyRow` from `src + pieces[0]`, so only one entry of the whole table matters. When the chunk plan succeeds, the row goes through `ShuffleRow` and the pieces are not looked at. An equal-width draw also overwrites the key, so a scaled draw that follows it has to plan again even if its mapping is the one planned before.

The column formula suits the stepper directly. When enlarging, the numerator is `(2 * AAt + 1) * ASource - 1`; when shrinking, it is `2 * (AAt + 1) * ASource - ADest`. Both are divided by `2 * ADest`, and both grow by `2 * ASource` per column. I can therefore have `SourceColumns` return a `TFloorStepper` that stands on the first visible column, with the source column in `Q`. The numerators are never negative here, so the stepper's floor and the present truncating division agree.

The exception is a destination one pixel wide under a wider source, which takes column `ASource - 2`. The general shrinking formula would give `ASource - 1` there, so the case needs its own stepper: that value over 1, with a step of 0. The rows get a matching `SourceRows`, which uses the numerator they have now. The denominator and step then stand beside the formula on both axes, and the draw loop no longer has to repeat them.

Enlarging 100 source columns to 150 shows the difference. With no clipping the row is 450 bytes, which makes 29 chunks. Today the pieces loop calls `SourceColumn` 150 times and the chunk plan calls it 464 times. The stepper divides twice when it is constructed and not again. The column values agree: destination column 10 gives 2099 / 300 = 6 today, and the stepper starts at quotient 0 and remainder 99, gains 200 per column, and after ten steps holds quotient 6 and remainder 299.

Shrinking 10 columns to 4 gives 16/8, 36/8, 56/8 and 76/8 today, so the source columns are 2, 4, 7 and 9. The stepper starts at 2 with remainder 0 and advances by 2 with remainder 4, which carries on the second step, and it yields the same four values. That row is only 12 bytes, so it stays with the pieces table. Its entries are still (6, 0), (12, 3), (21, 6) and (27, 9), closed by (30, 12).

The chunk plan needs some care because its last chunk is not aligned with the others. It is stored at the end of the row and overlaps the chunk before it, whereas a stepper only moves forwards. The overlapping bytes are exactly the closing bytes of the previous chunk, so I can keep the `from` array between chunks and move those bytes to its front. In the 150-column example the overlap is 464 - 450 = 14 bytes, and only two new bytes are taken. This avoids building a second stepper or storing a list of columns, which would be one more buffer to size.

Inside a chunk, a counter named `part` tracks which of the pixel's three bytes comes next, and the stepper moves on after the third. The source bytes are not in ascending order when a column repeats, so the lowest and highest still have to be searched for. The rule that rejects a span of 16 or more stays, and so does the clamp that keeps each load inside the source row.

With cheap columns I could go on building both tables every time, but one of them would still be wasted, so I prefer to try chunks first and fill pieces only when they cannot be used. The pieces loop moves into `PlanPieces`, next to the chunk planner, and its count stays 0 when chunks are in use. At equal widths nothing is planned. The offset is simply `3 * (x0 - ALeft)`, which equals the present `pieces[0]`, because with equal widths the formula gives back the same column. The last scaled plan and its key then survive such a draw.

Allocation is the part that is easy to get wrong. The header promises that the row plan allocates only when the mapping grows. If the pieces table were resized only when pieces are needed, a wide chunked row followed by a narrower shrunken one could allocate for the first time on the narrower draw. I therefore keep the resize for every scaled mapping, whichever plan is chosen. It costs little once the capacity is there.

I am leaving the loops that move the pixels as they are, because the tables they read keep their meaning. Widening the chunks to cover strong shrinking is another possibility, but the header describes a chunk as a single load from the source, so that would change a shared structure for a different purpose.

A test should compare each pixel with the rule in the header for enlarging, shrinking and equal widths, including rectangles cut at the left so that the stepper starts past column 0. It should cover a destination one pixel wide, rows just under and over 16 bytes, and widths that give the last chunk different overlaps. One sequence matters in particular: a scaled draw, an equal-width draw, the same scaled draw again, and then a shrinking draw on the same canvas. That sequence would reveal a stale plan, since the key is now left alone at equal widths.

@@ -30,15 +30,18 @@
 // under the pixel's centre, the one before when the centre falls on a boundary. Shrinking, GDI keeps
 // the source pixel nearest the group's far edge for columns and nearest its near edge for rows
 // (both as rounded, halves going up), and a one-pixel-wide destination the last but one column.
-inline int64_t SourceColumn(int64_t AAt, int64_t ASource, int64_t ADest) {
-  if (ADest >= ASource) return ((2 * AAt + 1) * ASource - 1) / (2 * ADest);
-  if (ADest == 1) return ASource - 2;
-  return (2 * (AAt + 1) * ASource - ADest) / (2 * ADest);
-}
-// A row's source row is this divided by 2 ADest; it grows by 2 ASource a row, so the rows are
-// stepped through without a division each (a 64-bit one is a library call on 32-bit Windows).
-inline int64_t SourceRowNumerator(int64_t AAt, int64_t ASource, int64_t ADest) {
-  return ADest >= ASource ? (2 * AAt + 1) * ASource - 1 : 2 * AAt * ASource + ADest;
+// Both functions give a stepper standing on destination pixel AAt: its Q is the source pixel, and
+// Step moves on to the next destination pixel. The source pixel is a quotient over 2 ADest whose
+// numerator grows by 2 ASource a pixel, so neither axis takes a division for each pixel (a 64-bit
+// one is a library call on 32-bit Windows).
+inline TFloorStepper SourceColumns(int64_t AAt, int64_t ASource, int64_t ADest) {
+  if (ADest == 1 && ASource > 1) return TFloorStepper(ASource - 2, 1, 0);
+  const int64_t numerator = ADest >= ASource ? (2 * AAt + 1) * ASource - 1 : 2 * (AAt + 1) * ASource - ADest;
+  return TFloorStepper(numerator, 2 * ADest, 2 * ASource);
+}
+inline TFloorStepper SourceRows(int64_t AAt, int64_t ASource, int64_t ADest) {
+  const int64_t numerator = ADest >= ASource ? (2 * AAt + 1) * ASource - 1 : 2 * AAt * ASource + ADest;
+  return TFloorStepper(numerator, 2 * ADest, 2 * ASource);
 }
 
 // A row scaled chunk by chunk (TStretchChunks): one load, one byte shuffle and one store each, or
@@ -97,28 +100,54 @@
 bool CanShuffle() { return false; }
 #endif
 
-// Plans a row of ABytes destination bytes (at least 16) from a source row of ASourceBytes (at
-// least 16) in chunks, byte k of the row taking source byte AFrom(k); false where it cannot be.
-// Each load is kept inside the source row.
-template <class TFrom>
-bool PlanChunks(TStretchChunks& AChunks, int64_t ABytes, int64_t ASourceBytes, TFrom AFrom) {
+// Plans a row of ABytes destination bytes (whole pixels, at least 16 bytes) from a source row of
+// ASourceBytes (at least 16) in chunks, AColumn standing on the row's first pixel; false where it
+// cannot be. Each load is kept inside the source row.
+bool PlanChunks(TStretchChunks& AChunks, int64_t ABytes, int64_t ASourceBytes, TFloorStepper AColumn) {
   const size_t count = static_cast<size_t>((ABytes + 15) / 16);
   AChunks.Picks.resize(count);
   AChunks.Sources.resize(count);
+  int64_t from[16] = {};  // the source bytes that the chunk's bytes take
+  int part = 0;           // which of its pixel's three bytes the next one is
   for (size_t i = 0; i < count; ++i) {
-    const int64_t at = std::min<int64_t>(16 * static_cast<int64_t>(i), ABytes - 16);
-    int64_t from[16], lo = INT64_MAX, hi = INT64_MIN;
-    for (int k = 0; k < 16; ++k) {
-      from[k] = AFrom(at + k);
-      lo = std::min(lo, from[k]);
-      hi = std::max(hi, from[k]);
-    }
-    if (hi - lo >= 16) return false;
-    const int64_t source = std::min(lo, ASourceBytes - 16);
+    // The last chunk ends with the row, so it opens with the closing bytes of the one before.
+    const int kept = i + 1 < count ? 0 : static_cast<int>(16 * static_cast<int64_t>(count) - ABytes);
+    std::copy(from + 16 - kept, from + 16, from);
+    for (int k = kept; k < 16; ++k) {
+      from[k] = 3 * AColumn.Q + part;
+      if (++part == 3) part = 0, AColumn.Step();
+    }
+    const auto [lo, hi] = std::minmax_element(from, from + 16);
+    if (*hi - *lo >= 16) return false;
+    const int64_t source = std::min(*lo, ASourceBytes - 16);
     AChunks.Sources[i] = static_cast<int32_t>(source);
     for (int k = 0; k < 16; ++k) AChunks.Picks[i][k] = static_cast<uint8_t>(from[k] - source);
   }
   return true;
+}
+
+// Plans a row of AColumns pixels in pieces, AColumn standing on the first. Wherever neighbouring
+// destination pixels take neighbouring source pixels the row is a plain copy, so the row is cut
+// into pieces of at most 5 such pixels, each moved with one 16-byte copy that runs into the next
+// piece, which rewrites it. APieces (room for 2 AColumns + 2) takes each piece's source and
+// destination byte offsets, then a closing entry; the number of pieces is returned.
+int64_t PlanPieces(int* APieces, int64_t AColumns, TFloorStepper AColumn) {
+  int* piece = APieces;
+  int64_t next = -1;  // the source column that would continue the current piece
+  int64_t pieceStart = 0;
+  for (int64_t j = 0; j < AColumns; ++j, AColumn.Step()) {
+    const int64_t col = AColumn.Q;
+    if (col != next || j - pieceStart == 5) {
+      *piece++ = static_cast<int>(3 * col);
+      *piece++ = static_cast<int>(3 * j);
+      pieceStart = j;
+    }
+    next = col + 1;
+  }
+  // The closing entry: where the last piece ends.
+  *piece++ = static_cast<int>(3 * next);
+  *piece++ = static_cast<int>(3 * AColumns);
+  return (piece - APieces) / 2 - 1;
 }
 
 }  // namespace
@@ -135,43 +164,24 @@
   const int64_t n = x1 - x0;
   const size_t rowBytes = static_cast<size_t>(n) * 3;
 
-  // Destination column x takes source column SourceColumn(x - left). Wherever
-  // neighbouring destination pixels take neighbouring source pixels the row is a plain copy, so the
-  // row is cut into pieces of at most 5 such pixels, each moved with one 16-byte copy that runs
-  // into the next piece, which rewrites it. The table holds each piece's source and destination
-  // byte offsets and is rebuilt only when the mapping changes. The last pieces, whose 16 bytes
-  // would pass the end of either row, are copied exactly.
+  // At equal widths a row is the source row as it stands and needs no plan. Otherwise the row is
+  // planned when the mapping changes: in chunks where they can do it (the count of pieces is then
+  // 0), else in pieces. The last pieces, whose 16 bytes would pass the end of either row, are
+  // copied exactly.
   const TStretchKey key{ALeft, ARight, x0, x1, sw};
-  if (!(key == FStretchKey)) {
+  if (dw != sw && !(key == FStretchKey)) {
+    const TFloorStepper column = SourceColumns(x0 - ALeft, sw, dw);
+    const int64_t bytes = static_cast<int64_t>(rowBytes);
+    // Sized whichever plan is taken, so that changing from chunks to pieces does not allocate.
     FStretchPieces.resize(static_cast<size_t>(2 * n + 2));
-    int* piece = FStretchPieces.data();
-    int64_t next = -1;  // the source column that would continue the current piece
-    int64_t pieceStart = 0;
-    for (int64_t j = 0; j < n; ++j) {
-      const int64_t col = SourceColumn(x0 + j - ALeft, sw, dw);
-      if (col != next || j - pieceStart == 5) {
-        *piece++ = static_cast<int>(3 * col);
-        *piece++ = static_cast<int>(3 * j);
-        pieceStart = j;
-      }
-      next = col + 1;
-    }
-    // A closing entry: where the last piece ends.
-    *piece++ = static_cast<int>(3 * next);
-    *piece++ = static_cast<int>(3 * n);
-    FStretchCount = (piece - FStretchPieces.data()) / 2 - 1;
-    FStretchFast = 0;
-    while (FStretchFast < FStretchCount && FStretchPieces[2 * FStretchFast] + 16 <= 3 * sw &&
-           FStretchPieces[2 * FStretchFast + 1] + 16 <= static_cast<int64_t>(rowBytes))
-      ++FStretchFast;
-    bool chunked = false;
-    if (CanShuffle() && dw != sw && rowBytes >= 16 && 3 * sw >= 16) {
-      auto from = [&](int64_t AByte) { return 3 * SourceColumn(x0 + AByte / 3 - ALeft, sw, dw) + AByte % 3; };
-      chunked = PlanChunks(FStretchChunks, static_cast<int64_t>(rowBytes), 3 * sw, from);
-    }
-    if (!chunked) {
+    FStretchCount = FStretchFast = 0;
+    if (!CanShuffle() || bytes < 16 || 3 * sw < 16 || !PlanChunks(FStretchChunks, bytes, 3 * sw, column)) {
       FStretchChunks.Picks.clear();
       FStretchChunks.Sources.clear();
+      FStretchCount = PlanPieces(FStretchPieces.data(), n, column);
+      while (FStretchFast < FStretchCount && FStretchPieces[2 * FStretchFast] + 16 <= 3 * sw &&
+             FStretchPieces[2 * FStretchFast + 1] + 16 <= bytes)
+        ++FStretchFast;
     }
     FStretchKey = key;
   }
@@ -182,7 +192,7 @@
 
   // Each run of destination rows that take the same source row is scaled once, into its first
   // row (and its second, chunk by chunk), and copied from there into the rest.
-  TFloorStepper row(SourceRowNumerator(y0 - ATop, sh, dh), 2 * dh, 2 * sh);
+  TFloorStepper row = SourceRows(y0 - ATop, sh, dh);
   for (int64_t y = y0; y < y1;) {
     const int64_t sy = row.Q;
     int64_t end = y + 1;
@@ -191,7 +201,7 @@
     uint8_t* dst = target.At(x0, y);
     int64_t done = 1;
     if (sameWidth) {
-      CopyRow(dst, src + pieces[0], rowBytes);
+      CopyRow(dst, src + 3 * (x0 - ALeft), rowBytes);
     } else if (chunked) {
       if (end - y >= 2) {
         ShuffleRow<true>(dst, dst + target.Stride, rowBytes, src, FStretchChunks);
